When a session reads a value nobody expected, there is little to go on. A watching tool learns a value's text and place, but not which destinations it went to, how many repeat copies were dropped, what ended it, or that a byte was lost after a line end inside quotes. Null values pass unseen, and long texts are cut silently.

Please let a user set the environment variable `LIDO_TRACE_READS` to get this account of each read on standard error, including the text at hand when a read fails. With the variable unset, nothing may change.

The reader makes many small decisions for each value, and most of them leave no trace. In the loop that fills the destinations, an item carries a repeat count, a kind and a separator, and `copies` is the smaller of the item's count and the destinations still open. The only thing reported from there is the call to `valueRead`, which passes the line, the column and the text. The destination numbers, the count, the kind and the separator are known at that point and go nowhere.

Null values are quieter still. The observer call sits inside the test for `item.kind != ValueKind::Null`, so a null value is never announced, although it moves the later values on by one or more destinations. For somebody wondering why the third number landed in the fourth variable, that is probably the fact they need most.

Two further losses happen below the loop. In `store`, a text destination receives at most `target.size()` bytes, so a longer value is cut without a word. In `scanQuoted`, a line end inside the quotes sets `dropNext`, and the next byte is then thrown away. That is intended behaviour and I leave it alone, but it is hard to guess from the outside.

The natural first idea is to widen `ReadObserver`. I decide against it because that interface is declared in the public header, and every tool that implements it would be affected. The observer also serves a different purpose, since a tool has to install it, whereas I want something a user can switch on for an ordinary session. An environment variable does that without touching any signature.

I put the whole account into a small class, `ReadTrace`, inside the anonymous namespace, with one member function for each kind of event. Each of these functions tests `enabled_` before it builds any string, so the call sites in the scanner stay single statements and a read without the trace pays for a few boolean tests and one `getenv`. The variable counts as off when it is missing, empty or "0".

The setting is looked up when a `ReadTrace` is constructed, which happens once per call of the free function `read`. A function-level static would save the repeated lookup, but it would freeze the answer at the first read of the process. A test that wants to compare the two modes in one process would then depend on the order of its cases, so I prefer the lookup per read.

For an example, take the line `2*7, 1.5/` read into two integers, a real and a text. Today an observer hears the text `7` at column 1 and the text `1.5` at column 6, and nothing says that the first value served two destinations or that the text was never reached. With the trace on, the first item reads `line 1, column 1: plain "7" for destination 1 to 2, ended by a comma`, followed by `stored 7` twice. The second item reads `line 1, column 6: plain "1.5" for destination 3, ended by a slash, destinations not reached: 1`, followed by `stored 1.5`.

The second example is the trap with quotes. Suppose one line holds `'abc` and the next, which is the last, holds `' 5`, and the read wants one text. The closing quote is the first byte after the line end, so it is the byte that gets dropped, and the scan runs on to the end of the input. Today the user only gets the end-of-input error. With the trace they first see `line end inside quotes, dropped byte "'"`, and then a failure line with `F6501` and the last text `"abc 5"`, which shows directly that the quote never closed.

Failures need their own hook, because a value refused while it is still being scanned never reaches the loop's trace call. I catch `RunTimeError` around `scanner.read(destinations)` in the free function, let the scanner report its current text, and rethrow with a bare `throw`. The same exception object therefore travels on to whoever writes the report. Catching there also covers errors raised by the input source itself, which a line in the scanner's own `fail` would probably miss.

The failure line takes its position from `failure.place()` and not from the last value's start, because the end of the input is placed where the input stands. The header describes the place as zero where it does not apply, so a zero there is simply printed. The text is labelled `last text`, since a failure may come after a value is complete, and calling it the refused text would then be wrong.

What the trace prints must itself be readable. Values are raw bytes and may hold control characters, quotes or bytes above 126, so `shown` puts the text between double quotes and writes such bytes, and the backslash, as `\x` with two hexadecimal digits. Real values are printed with nine significant digits, which is enough to tell any two single-precision values apart. An input of `0.1` thus appears as `stored 0.100000001`, which is what the destination really holds.

The item line is written before the observer call and before `store`. If a number is refused during conversion, the item has already been described and the failure line follows it. The `stored` line comes only after `*target = value`, so its absence is information too. The cut text is reported after the copy, once for each destination it is cut for, with both byte counts.

Standard error is the right stream, because the dialogue lives on standard output and must stay as it is. The error report goes to standard error as well, so with the trace on the two are interleaved there. On a terminal the trace lines will probably also land in the middle of the dialogue, so redirecting standard error is the sensible way to use it. I build each line in full and hand it to one `fputs`, so a line is not assembled in pieces on an unbuffered stream.

A test should pin down both modes. With the variable unset, empty or "0", standard error stays free of trace lines and the destinations and errors are what they are now. With it set to `1`, the two examples above should give their item, stored, dropped-byte and failure lines. A further case should repeat a value more often than there are destinations and expect the number of dropped copies, for example 3 for `5*1` read into two integers. It should also check that the error that escapes is still the same one.

@@ -1,6 +1,10 @@
 // Free-form reads: values separated by blanks, commas or line ends, with null values, repeat
 // counts, quoted and parenthesised values and the slash that ends a read.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "records/reader.h"
@@ -22,12 +26,133 @@
     Separator separator;
 };
 
+// The words of the trace, in the order of the enumerations.
+constexpr const char* kKindNames[] = {"null", "plain", "quoted", "parenthesised"};
+constexpr const char* kSeparatorNames[] = {"a blank", "a comma", "a slash", "a line end",
+                                           "the end of input"};
+
+// Bytes as the trace shows them: between double quotes, with \xNN for a byte outside printable
+// ASCII, a double quote or a backslash.
+std::string shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+// Nine significant digits tell any two single-precision values apart.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string placeName(std::int64_t line, std::int64_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The trace of what a read makes of its input, one line of standard error for each event. It is
+// off unless the environment variable LIDO_TRACE_READS is set, and neither empty nor "0".
+class ReadTrace {
+  public:
+    explicit ReadTrace(const InputSource& source) : source_(source) {}
+
+    void starting(std::size_t destinations) const {
+        if (enabled_) {
+            write("starts, destinations: " + std::to_string(destinations));
+        }
+    }
+    // An item, before its value is stored: `copies` of it go to the destinations after the first
+    // `filled` of the `wanted` ones.
+    void itemRead(const Item& item, std::string_view text, std::size_t filled, std::size_t copies,
+                  std::size_t wanted) const;
+    void byteDropped(int c) const {
+        if (enabled_) {
+            const char byte = static_cast<char>(c);
+            write("line end inside quotes, dropped byte " + shown(std::string_view(&byte, 1)));
+        }
+    }
+    void textStored(std::size_t used, std::size_t length) const {
+        if (enabled_ && used < length) {
+            write("text cut to " + std::to_string(used) + " of " + std::to_string(length) +
+                  " bytes");
+        }
+    }
+    template <typename Number>
+    void numberStored(Number value) const {
+        if (enabled_) {
+            write("stored " + shown(value));
+        }
+    }
+    void failed(const RunTimeError& failure, std::string_view text) const {
+        if (enabled_) {
+            const ErrorPlace& place = failure.place();
+            write("fails with " + errorCode(failure.error()) + " at " +
+                  placeName(place.line, place.column) + ", last text " + shown(text));
+        }
+    }
+
+  private:
+    static bool requested() {
+        const char* setting = std::getenv("LIDO_TRACE_READS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }
+    void write(const std::string& message) const {
+        const std::string line = "read " + source_.displayName() + ": " + message + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const InputSource& source_;
+    const bool enabled_ = requested();
+};
+
+void ReadTrace::itemRead(const Item& item, std::string_view text, std::size_t filled,
+                         std::size_t copies, std::size_t wanted) const {
+    if (!enabled_) {
+        return;
+    }
+    std::string message = "slash on its own";
+    if (item.copies > 0) {
+        message = placeName(source_.lineNumber(), source_.valueColumn()) + ": " +
+                  kKindNames[static_cast<int>(item.kind)];
+        if (item.kind != ValueKind::Null) {
+            message += ' ' + shown(text);
+        }
+        message += " for destination " + std::to_string(filled + 1);
+        if (copies > 1) {
+            message += " to " + std::to_string(filled + copies);
+        }
+        if (item.copies > copies) {
+            message += ", copies dropped: " + std::to_string(item.copies - copies);
+        }
+        message += ", ended by ";
+        message += kSeparatorNames[static_cast<int>(item.separator)];
+    }
+    if (item.separator == Separator::Slash) {
+        message += ", destinations not reached: " + std::to_string(wanted - filled - copies);
+    }
+    write(message);
+}
+
 // Splits a read's input into items. The value text is kept here and never exceeds the limit.
 class Scanner {
   public:
-    explicit Scanner(InputSource& source) : source_(source) {}
+    Scanner(InputSource& source, const ReadTrace& trace) : source_(source), trace_(trace) {}
 
     void read(std::span<const Destination> destinations);
+    void traceFailure(const RunTimeError& failure) const { trace_.failed(failure, text()); }
 
   private:
     static constexpr int kLineEnd = InputSource::kLineEnd;
@@ -64,6 +189,7 @@
     }
 
     InputSource& source_;
+    const ReadTrace& trace_;
     bool afterComma_ = true;  // a comma now gives a null value
     std::size_t length_ = 0;
     char text_[detail::kValueLimit];
@@ -90,6 +216,7 @@
             continue;
         }
         if (dropNext) {
+            trace_.byteDropped(c);
             dropNext = false;
             continue;
         }
@@ -218,6 +345,7 @@
                 const std::size_t used = std::min(length_, target.size());
                 const auto rest = std::copy_n(text_, used, target.begin());
                 std::fill(rest, target.end(), ' ');
+                trace_.textStored(used, length_);
             } else {
                 if (kind != ValueKind::Plain) {
                     fail(Error::QuotedNumber);
@@ -233,6 +361,7 @@
                     fail(*error);
                 }
                 *target = value;
+                trace_.numberStored(value);
             }
         },
         destination.target());
@@ -247,6 +376,7 @@
             item.separator == Separator::LineEnd || item.separator == Separator::EndOfInput;
         // Copies beyond the last destination are dropped.
         const std::size_t copies = std::min<std::size_t>(item.copies, destinations.size() - filled);
+        trace_.itemRead(item, text(), filled, copies, destinations.size());
         if (item.kind != ValueKind::Null) {
             if (ReadObserver* observer = source_.observer()) {
                 observer->valueRead(source_, source_.lineNumber(), source_.valueColumn(), text());
@@ -277,7 +407,16 @@
     if (ReadObserver* observer = source.observer()) {
         observer->readStarting(source);
     }
-    Scanner(source).read(destinations);
+    const ReadTrace trace(source);
+    trace.starting(destinations.size());
+    Scanner scanner(source, trace);
+    try {
+        scanner.read(destinations);
+    } catch (const RunTimeError& failure) {
+        // Caught here, the errors of the source itself are traced too.
+        scanner.traceFailure(failure);
+        throw;
+    }
 }
 
 }  // namespace lido::records
